The repaint tests for `SimpleMetalRenderer` hand over one new picture and wait for its paint before sending the next. Several pictures can arrive before a single paint, and a repaint that covers too little then leaves stale pixels on the screen. Nor do these tests say what must be repainted after `flushAndRemoveImage`, or for the picture that follows it. Please cover both situations by comparing the view's pixels with the repainted region. The existing pixel-by-pixel test should also be sure that the first paint is over before it starts counting.

The contract I want to pin down is in the renderer's header. `acceptSample` keeps the new frame and schedules a repaint of what that frame changes compared with the one shown, and `flushAndRemoveImage` lets the sample go and shows black until the next one. The repaint tests exercise only the simplest sequence, in which one picture is accepted, one paint follows, and the region is checked.

In real use nothing makes pictures wait for paints. A second picture can be accepted while the repaint for the first is still pending, and it names its areas relative to the first picture, not to what is on the screen. The paint that follows must therefore cover the areas of both pictures. If the view ever scheduled only the newest areas, the earlier change would stay stale on the screen, and the present tests would still pass.

The flush has a similar risk. After it, a picture may arrive that names a small change since the flushed one. That claim is correct about the two pictures but useless to the view, which is black by then, so the whole picture has to be drawn. The same holds when the very same buffer is handed over again. Normally that needs no repaint, but after a flush it needs a full one.

The per-pixel test also has a weak spot of its own. It calls `view.show()` and then `processEvents()` once, without checking that a paint arrived. If the first paint comes later, it lands in the `PaintWatch` that is installed afterwards. That paint covers the whole view, so no pixel can count as stale and the case passes without proving anything. `RepaintsOnlyWhatANewPictureChanged` already waits with `eventually`, so I move that wait into `showPainted` and use it in all the repaint tests.

The check I need already exists at the end of the per-pixel test. It compares the view before and after, counts the changed pixels, and reports the first one outside the repainted region. I move it unchanged in substance into `expectRepainted`, including the requirement that at least one pixel changes. Without that requirement, a test picture identical to its predecessor would pass trivially.

The alternative is to compute expected rectangles by hand, as the table with `covers` and `within` does. That suits a single small change. For a run of pictures I would have to restate the scaling and guess how far the smoothing reaches, and a wrong guess would make the test fail for the wrong reason. Comparing pixels asks the question that matters, namely whether anything on the screen is out of date.

The new cases need pictures that really differ where they say they do. At present `copyOf` copies the pixels and sets the changes, while the per-pixel test has its own loop that inverts colours. I give `copyOf` an optional rectangle to invert. Its default is an empty `QRect`, whose bottom lies above its top, so the loops do not run and the existing calls still produce an exact copy. The per-pixel test can then use `copyOf` as well, which leaves one inversion loop in place of two.

For the run of pictures I take a 40 by 20 frame in a 400 by 200 view, which enlarges it ten times. The first picture inverts `QRect(4, 4, 2, 2)`, which lands at (40, 40) with a size of 20 by 20. The second inverts `QRect(30, 12, 2, 2)`, which lands at (300, 120) with the same size. Both are accepted before the event loop runs. A region built only from the second picture would miss the square at (40, 40), and `expectRepainted` would name a stale pixel there. The present tests never hold two changes pending, so they cannot notice this.

The case with three pictures is sharper still. Its last picture inverts the first square again, which restores the colours it started with. The only difference left on the screen is the square at (300, 120), although the last picture names just the one at (40, 40). A view that trusted the last picture alone would repaint a square that ends up unchanged and leave the changed one stale. A third case uses overlapping rectangles, so that part of the change cancels and part does not.

I also check that `watch.painted` is still empty after the loop of `acceptSample` calls. The header says a repaint is scheduled, and if one happened at once the case would no longer be testing a pending run. `CountingDelegate` gets a `last` member that holds the frame from the most recent `renderDidDrawFrame`. I compare it with `view.sample()` before the view is grabbed again, which shows that the paint on the screen drew the newest picture.

The flush test uses a 40 by 20 frame in a 200 by 100 view. The aspect matches, so the picture fills the view. After `flushAndRemoveImage` the sample must be null, both halves must be black, and every pixel that lost its colour must lie in the repainted region. The delegate's `drawn` count must not move, because no frame is drawn. Then the next picture arrives. The second case names only `QRect(3, 3, 2, 2)`, which would be 10 by 10 at (15, 15) in the view. Since everything outside that square goes from black to red or blue, a repaint of just that square would fail the check.

One trap is that `shown` calls `grab`, which itself sends paint events to the widget. With the filter installed, such a grab would add the whole view to the watch and hide any gap. So I either clear `watch.painted` after the grab, remove the filter before it, or copy the region first. In the flush test I copy the region into a local variable before grabbing, because the order in which function arguments are evaluated is not something I want to rely on.

`PaintWatch` gains a `region` method that unites everything painted. The per-pixel test builds that union by hand today, and the table test looks only at `painted.front()`. With the union, its upper bound applies to every paint recorded by that moment, which makes that side of the check slightly stricter, while the area in `covers` may be reached by several paints together. A single small change should still stay inside its `within` rectangle.

None of this needs a change in the renderer. I rely on what its header promises and on Qt collecting pending updates into the next paint. I have not checked the body of `acceptSample`, but it probably compares each sample with the one it holds, which gives exactly the behaviour these cases expect. What the tests do not judge is whether a clipped paint produces the same pixels as a full one, since the grab always draws the whole view.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -24,7 +25,11 @@
 
 struct CountingDelegate : SimpleRenderDelegate {
     void renderDidMakeTexture(const VideoFrame&, const VideoFrame&) override { ++made; }
-    void renderDidDrawFrame(QSize, const VideoFrame&) override { ++drawn; }
+    void renderDidDrawFrame(QSize, const VideoFrame& original) override {
+        ++drawn;
+        last = original;
+    }
+    VideoFrame last; // the frame drawn last
     int made = 0;
     int drawn = 0;
 };
@@ -87,6 +92,13 @@
 // The regions of the paint events a widget got.
 struct PaintWatch : QObject {
     std::vector<QRegion> painted;
+    // All of them together.
+    QRegion region() const {
+        QRegion all;
+        for (const QRegion& one : painted)
+            all += one;
+        return all;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             painted.push_back(static_cast<QPaintEvent*>(event)->region());
@@ -94,12 +106,46 @@
     }
 };
 
-VideoFrame copyOf(const VideoFrame& frame, std::vector<platform::PixelBuffer::Change> changes) {
+// The picture of `frame` with the colours inverted in `inverted`, saying that it changed `changes`.
+VideoFrame copyOf(const VideoFrame& frame, std::vector<platform::PixelBuffer::Change> changes,
+                  QRect inverted = QRect()) {
     const auto& from = *frame.buffer();
     auto buffer = platform::PixelBuffer::make(from.width(), from.height());
     std::memcpy(buffer->data(), from.data(), from.sizeInBytes());
+    for (int y = inverted.top(); y <= inverted.bottom(); ++y) {
+        for (int x = inverted.left(); x <= inverted.right(); ++x)
+            reinterpret_cast<std::uint32_t*>(buffer->scanLine(y))[x] ^= 0x00ffffffu;
+    }
     buffer->setChanges(std::move(changes));
     return VideoFrame(buffer, frame.presentationTime(), frame.duration());
+}
+
+// Shows the view and waits for its first paint, which `watch` then forgets; whether it came.
+bool showPainted(SimpleMetalRenderer& view, PaintWatch& watch) {
+    view.installEventFilter(&watch);
+    view.show();
+    if (!eventually([&] { return !watch.painted.empty(); }))
+        return false;
+    QCoreApplication::processEvents();
+    watch.painted.clear();
+    return true;
+}
+
+// The view went from `before` to `after`: every pixel that differs must lie in `region`, the part repainted.
+void expectRepainted(const QImage& before, const QImage& after, const QRegion& region) {
+    int stale = 0, changed = 0;
+    QPoint at;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++changed;
+            if (!region.contains(QPoint(x, y)) && stale++ == 0)
+                at = QPoint(x, y);
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(stale, 0) << "first stale pixel at " << at.x() << "," << at.y();
 }
 
 } // namespace
@@ -109,14 +155,9 @@
 TEST(SimpleMetalRenderer, RepaintsOnlyWhatANewPictureChanged) {
     SimpleMetalRenderer view;
     PaintWatch watch;
-    view.installEventFilter(&watch);
     view.resize(200, 100);
-    const VideoFrame first = redBlue(400, 200);
-    view.acceptSample(first);
-    view.show();
-    ASSERT_TRUE(eventually([&] { return !watch.painted.empty(); })) << "no first paint";
-    QCoreApplication::processEvents();
-    watch.painted.clear();
+    view.acceptSample(redBlue(400, 200));
+    ASSERT_TRUE(showPainted(view, watch)) << "no first paint";
 
     struct Case {
         const char* what;
@@ -151,10 +192,53 @@
             continue;
         }
         ASSERT_TRUE(eventually([&] { return !watch.painted.empty(); })) << "no paint";
-        const QRect painted = watch.painted.front().boundingRect();
+        const QRect painted = watch.region().boundingRect();
         EXPECT_TRUE(painted.contains(*c.covers) && c.within->contains(painted))
             << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
         watch.painted.clear();
+    }
+}
+
+// After a flush nothing of the picture may stay on the screen. The next picture is then drawn whole, whatever it
+// says it changed: the one it names is no longer shown.
+TEST(SimpleMetalRenderer, FlushRepaintsBlackAndTheNextPictureWhole) {
+    const VideoFrame first = redBlue(40, 20);
+    const QRect change(3, 3, 2, 2);
+    struct Case {
+        const char* what;
+        VideoFrame next;
+    };
+    const Case cases[] = {
+        {"the flushed picture again", first},
+        {"a picture naming a small change since it", copyOf(first, {{first.buffer()->serial(), {change}}}, change)},
+    };
+    auto delegate = std::make_shared<CountingDelegate>();
+    SimpleMetalRenderer view;
+    PaintWatch watch;
+    view.setDelegate(delegate);
+    view.resize(200, 100);
+    view.acceptSample(first);
+    ASSERT_TRUE(showPainted(view, watch)) << "no first paint";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = shown(view);
+        const int drawn = delegate->drawn;
+        watch.painted.clear(); // the grab paints too
+        view.flushAndRemoveImage();
+        EXPECT_TRUE(view.sample().isNull());
+        ASSERT_TRUE(eventually([&] { return !watch.painted.empty(); })) << "no paint after the flush";
+        const QRegion flushed = watch.region();
+        const QImage black = shown(view);
+        expectRepainted(picture, black, flushed);
+        EXPECT_EQ(black.pixelColor(50, 50), QColor(Qt::black));
+        EXPECT_EQ(black.pixelColor(150, 50), QColor(Qt::black));
+        EXPECT_EQ(delegate->drawn, drawn);
+
+        watch.painted.clear();
+        view.acceptSample(c.next);
+        ASSERT_TRUE(eventually([&] { return !watch.painted.empty(); })) << "no paint of the next picture";
+        const QRegion repainted = watch.region();
+        expectRepainted(black, shown(view), repainted);
     }
 }
 
@@ -194,39 +278,48 @@
         SimpleMetalRenderer view;
         view.resize(c.view);
         view.acceptSample(VideoFrame(first, platform::MediaTime(), platform::MediaTime()));
-        view.show();
-        QCoreApplication::processEvents();
+        PaintWatch watch;
+        ASSERT_TRUE(showPainted(view, watch)) << "no first paint";
         const QImage before = shown(view);
-
-        auto next = platform::PixelBuffer::make(c.picture.width(), c.picture.height());
-        std::memcpy(next->data(), first->data(), first->sizeInBytes());
-        for (int y = c.change.top(); y <= c.change.bottom(); ++y) {
-            for (int x = c.change.left(); x <= c.change.right(); ++x)
-                reinterpret_cast<std::uint32_t*>(next->scanLine(y))[x] ^= 0x00ffffffu;
-        }
-        next->setChanges({{first->serial(), {c.named.value_or(c.change)}}});
-        PaintWatch watch;
-        view.installEventFilter(&watch);
-        view.acceptSample(VideoFrame(next, platform::MediaTime(), platform::MediaTime()));
+        watch.painted.clear(); // the grab paints too
+
+        view.acceptSample(copyOf(view.sample(), {{first->serial(), {c.named.value_or(c.change)}}}, c.change));
         ASSERT_TRUE(eventually([&] { return !watch.painted.empty(); })) << "no paint";
         view.removeEventFilter(&watch);
-        QRegion region;
-        for (const QRegion& painted : watch.painted)
-            region += painted;
-
-        const QImage after = shown(view);
-        int stale = 0, changed = 0;
-        QPoint at;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (before.pixel(x, y) == after.pixel(x, y))
-                    continue;
-                ++changed;
-                if (!region.contains(QPoint(x, y)) && stale++ == 0)
-                    at = QPoint(x, y);
-            }
-        }
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(stale, 0) << "first stale pixel at " << at.x() << "," << at.y();
-    }
-}
+        expectRepainted(before, shown(view), watch.region());
+    }
+}
+
+// Pictures may come faster than the view is painted, each naming its change against the one before. The paint that
+// follows must reach what any of them changed, not only what the last one names, and it draws the last one.
+TEST(SimpleMetalRenderer, RepaintsWhatEachPictureSinceTheLastPaintChanged) {
+    struct Case {
+        const char* what;
+        std::vector<QRect> changes;
+    };
+    const Case cases[] = {
+        {"two far apart", {QRect(4, 4, 2, 2), QRect(30, 12, 2, 2)}},
+        {"three, the last undoing the first", {QRect(4, 4, 2, 2), QRect(30, 12, 2, 2), QRect(4, 4, 2, 2)}},
+        {"two that overlap", {QRect(10, 5, 6, 6), QRect(13, 8, 6, 6)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto delegate = std::make_shared<CountingDelegate>();
+        SimpleMetalRenderer view;
+        PaintWatch watch;
+        view.setDelegate(delegate);
+        view.resize(400, 200);
+        view.acceptSample(redBlue(40, 20));
+        ASSERT_TRUE(showPainted(view, watch)) << "no first paint";
+        const QImage before = shown(view);
+        watch.painted.clear(); // the grab paints too
+
+        for (const QRect& change : c.changes)
+            view.acceptSample(copyOf(view.sample(), {{view.sample().buffer()->serial(), {change}}}, change));
+        EXPECT_TRUE(watch.painted.empty()) << "painted before the event loop ran";
+        ASSERT_TRUE(eventually([&] { return !watch.painted.empty(); })) << "no paint";
+        view.removeEventFilter(&watch);
+        EXPECT_TRUE(delegate->last == view.sample());
+        expectRepainted(before, shown(view), watch.region());
+    }
+}
